When a template style is checked on the document-list form but that style's template box is empty, the generated arclist block has nothing between its opening and closing tags, and the user gets no warning. Pasted into a page, such a block lists nothing. The user should be told that the template is empty, and the output should keep the usable block built before it. Filled templates must give the same tag as today.

The routine first writes a base block to `output`: the open tag, `kLinkPiece`, the date piece and the close tag. Each of the three template styles, `style[2]`, `style[3]` and `style[4]`, then overwrites that text with the open tag, a line break, whatever its template box holds, another line break and `kCloseTag`. None of them looks at the template text first. An empty box therefore replaces a working title list with a block that has no field in it, and nothing tells the user why.

I want the emptiness check in one place, because the three styles build the same block and differ only in the box they read. A local lambda that takes the `Control` fits, since it can capture `open_tag` and `output`. It reads the box once into a `Text`, tests it with `not_empty`, and then either writes the block or shows a plain message box. The alternative is a built-in default template for each style, but that would put markup into the user's tag that the form does not show. The base block is already in `output` at that point, so skipping the overwrite is enough as a fallback.

Take `style[2]` checked with `picture_template` empty. Today the output ends up as the open tag, two line breaks and `{/dede:arclist}`. With the check, the user sees the reminder and the output keeps the base block with `<a href='[field:arcurl/]'>[field:title/]</a>` in it. If the box holds `[field:title/]` instead, both versions write the open tag, a line break, `[field:title/]`, a line break and the close tag, and no new message appears.

Several checked styles need some care, because the existing comment says that the last one wins. If `style[2]` has a template and `style[4]` has an empty one, the empty block wins today. With the check, the picture block stays, so the rule becomes that the last style with a non-empty template wins, and the comment has to say so. For the same reason the message only says that the template was not applied; it does not promise a title list. In `style[3]` the summary-length reminder and the "40" written to `summary_box` stay ahead of the template step, so a user who left both boxes empty sees two messages in that order. A template of only spaces still counts as filled, which I accept because it is text the user typed.

On the codegen side, the template text is obtained in the style's branch and used in a nested one. `Routine` keeps a returned text alive until the end of the scope that made it, so that is safe. Tests should pin down each of the three styles with an empty box, checking both the message and the surviving base block. They should also cover one filled template with its exact output and no new message, and the combination of a filled `style[2]` with an empty `style[4]`.

@@ -121,22 +121,26 @@
         r.write_text(output, r.concat({open_tag, kBlankLine, typelink_piece, kLinkPiece, date_piece, "  <br/>",
                                        kBlankLine, kCloseTag}));
 
-        // The template styles replace the base block; with several checked the last one wins.
-        r.if_(style[2] != 0, [&] {
-            r.write_text(output, r.concat({open_tag, kLineBreak, r.read_text(picture_template), kLineBreak, kCloseTag}));
-        });
+        // The template styles replace the base block; with several checked the last one whose template
+        // is not empty wins. An empty template would give a block that lists nothing, so the user is
+        // reminded and the output keeps the block written before.
+        auto write_template_block = [&](Control template_box) {
+            Text body = r.read_text(template_box);
+            r.if_(
+                r.not_empty(body),
+                [&] { r.write_text(output, r.concat({open_tag, kLineBreak, body, kLineBreak, kCloseTag})); },
+                [&] { r.message_box("这个样式的模板是空的，没有套用。", abi::style::kPlain); });
+        };
+        r.if_(style[2] != 0, [&] { write_template_block(picture_template); });
         r.if_(style[3] != 0, [&] {
             // This click's tag was built without infolen; the next one picks up the "40".
             r.if_(r.is_empty(summary), [&] {
                 r.message_box("记得写上摘要字数哦，不然是默认的250.", abi::style::kPlain);
                 r.write_text(summary_box, "40");
             });
-            r.write_text(output,
-                         r.concat({open_tag, kLineBreak, r.read_text(picture_summary_template), kLineBreak, kCloseTag}));
+            write_template_block(picture_summary_template);
         });
-        r.if_(style[4] != 0, [&] {
-            r.write_text(output, r.concat({open_tag, kLineBreak, r.read_text(summary_template), kLineBreak, kCloseTag}));
-        });
+        r.if_(style[4] != 0, [&] { write_template_block(summary_template); });
     });
 }
 
